The tests for the window helpers leave several promises of that module unchecked: the plain warning box, the decision taken before a file is saved under a chosen name, the folder part of a name, and the absolute form of a name. A mistake in the save decision could overwrite a user's file without asking. Please cover these helpers. For saving, check a new name, an existing file answered with Yes and with No, a device, and a link that leads to itself. The program itself should stay as it is, and the existing checks should stay too.

The tests here already pin the error box, the overwrite question and the names relative to ProgramDir. The same module also offers ShowWarning, ConfirmSaveAs, FolderOf and AbsoluteFileName, and no test in this file calls any of the four. Their behaviour is stated in the module's declarations, so I can write expectations from that contract without touching the program. The purpose is a single one: give these helpers the same kind of coverage their neighbours have.

ConfirmSaveAs matters most, because it stands between the user's chosen name and a write to disk. Its contract has three outcomes. A name that no save may write is refused in the error box before any question. An existing file is written only on Yes. A name with nothing behind it has no reason to raise a box. The existing checks of ConfirmOverwrite cover only the question itself, not the decision whether to ask it.

Take an existing a.txt in a temporary directory. Under the present tests, if ConfirmSaveAs stopped asking and simply returned true, nothing in this file would notice. With the new test, the second call on that file gets mrNo from the queue and must return false, and two boxes must have been shown. Either expectation fails if the question disappears.

The new name needs care over order. I queue Yes and No first, then call ConfirmSaveAs on b.txt, which does not exist, and check at once that Shown is empty. If the function asked about a new name, it would consume the Yes, and checking only the total at the end would make the cause harder to see. Checking straight after the first call puts the failure where the mistake is.

For the existing file I compare the whole text of the box, built from the name that was passed in, and I check that the default button is mrNo. That confirms that the question is the usual overwrite question about the right file, with the safe default. One loop covers both boxes, since the Yes call and the No call should show the same thing and differ only in the answer.

For the refusals I pick two names that are easy to produce: /dev/null, which is a device, and a symbolic link whose target is its own path. The contract names both kinds, devices and links that lead in a circle. A FIFO or socket would need system calls that this test has no other use for. A protected file is a poor choice, because permissions mean something different when the tests run as root.

I do not compare the wording of the refusals. The declarations fix the box but not the sentence, so an exact text would be a guess. What I can state is the caption "Ошибка", the error icon and the lone OK button. Because each refused name gets one mrOk and exactly two boxes are expected, a question shown after a refusal would also break the test, which checks that the refusal comes instead of the question.

These cases need real files, so the tests use QTemporaryDir, from the Qt library the file already depends on. It gives a fresh directory per test and removes it afterwards, so a.txt never lands among anyone's files. I considered a fixed name such as /tmp/a.txt, which is harmless in a question that never looks at the disk, but here a leftover from an earlier run would change the result. The standard filesystem header makes the link, with an error_code so that a failed setup is reported by an assertion rather than by an exception.

ShowWarning is close to both boxes already checked, and that is exactly where a slip could hide: it takes the caption "Внимание" and the warning icon of the question, but only the OK button of the error box. For the input "Словарь пуст" I expect one box with that text, that caption, TMsgIcon::Warning and TMsgButtons::Ok. A copy of the error box with the wrong icon would fail here, while today it would pass unnoticed.

FolderOf has one boundary worth pinning, the root. "/opt/Zuv/zuv.dat" gives "/opt/Zuv" and a bare "zuv.dat" gives an empty string, but "/zuv.dat" has to give "/", because dropping that slash would make a file in the root look like a bare name. I also include "/opt/Zuv/", whose folder part is "/opt/Zuv", and the relative "dics/zuv.dat", which gives "dics". Five plain expectations, one per name, cover these cases without a table or a loop.

AbsoluteFileName combines two rules, so its table has relative and absolute names against the folder "/opt/Zuv". "zuv.dat" becomes "/opt/Zuv/zuv.dat", "../zuv.dat" climbs to "/opt/zuv.dat", and "/opt/dics/../zuv.dat" also ends as "/opt/zuv.dat" although it starts with a slash. That last row guards the easy mistake of returning an absolute name before its steps are resolved. I leave an empty name out, since the contract excludes it as an argument.

FolderOf and AbsoluteFileName do not depend on ProgramDir, so their tests pass plain strings and leave that global alone. The test just before them clears it, and I do not want a second place that has to remember to do so. I also extend the summary at the top of the file, because its list of what is checked would otherwise omit the save decision and the two name helpers. The other tests keep their bodies and expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks window helpers: message boxes through scripted dialogs, names relative to ProgramDir, the
+ * Checks window helpers: message boxes through scripted dialogs, the decision before a save (on
+ * files in a temporary directory), names relative to ProgramDir, folders and absolute names, the
  * modified mark in a caption, caret and line and column on both pane kinds, a selection's
  * background colour, the busy cursor and status text, and a status line with a very long text.
  * Dialog tests queue their answers before the calls and read back, in order, the boxes that were
@@ -11,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/MemoryPane.h"
 #include "platform/pane/RichEdit.h"
@@ -43,12 +49,66 @@
   EXPECT_EQ(shown[1].Box.DefaultButton, mrNo);
 }
 
+// Caption and icon are those of the overwrite question, but there is only OK to press.
+TEST(WindowRoutines, ShowWarningBox) {
+  TTestDialogs dialogs;
+  dialogs.Answer(TDialogAnswer::Press(mrOk));
+  ShowWarning("Словарь пуст");
+  const auto& shown = dialogs.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Box.Text, "Словарь пуст");
+  EXPECT_EQ(shown[0].Box.Caption, "Внимание");
+  EXPECT_EQ(shown[0].Box.Icon, TMsgIcon::Warning);
+  EXPECT_EQ(shown[0].Box.Buttons, TMsgButtons::Ok);
+}
+
 TEST(WindowRoutines, ConfirmOverwriteWithoutAnAnswerDoesNotOverwrite) {
   TScriptedDialogs dialogs;  // the box cannot be answered: its default, No
   // With no answer queued, the scripted dialogs record one failure and the call still returns
   // false.
   EXPECT_FALSE(ConfirmOverwrite("x"));
   EXPECT_EQ(dialogs.Failures().size(), 1u);
+}
+
+TEST(WindowRoutines, ConfirmSaveAsAsksOnlyAboutAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string existing = dir.path().toStdString() + "/a.txt";
+  ASSERT_TRUE(std::ofstream(existing).is_open());
+  TTestDialogs dialogs;
+  dialogs.Answer(TDialogAnswer::Press(mrYes));
+  dialogs.Answer(TDialogAnswer::Press(mrNo));
+  // A new name is accepted without a box, so both answers are left for the existing file.
+  EXPECT_TRUE(ConfirmSaveAs(dir.path().toStdString() + "/b.txt"));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(ConfirmSaveAs(existing));
+  EXPECT_FALSE(ConfirmSaveAs(existing));
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  for (const auto& shown : dialogs.Shown()) {
+    EXPECT_EQ(shown.Box.Text, "Файл " + existing + " существует. Переписать?");
+    EXPECT_EQ(shown.Box.DefaultButton, mrNo);
+  }
+}
+
+// A device and a link to itself: one error box each, and no question.
+TEST(WindowRoutines, ConfirmSaveAsRefusesWhatNoSaveMayWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string loop = dir.path().toStdString() + "/loop";
+  std::error_code error;
+  std::filesystem::create_symlink(loop, loop, error);
+  ASSERT_FALSE(error) << error.message();
+  TTestDialogs dialogs;
+  for (const std::string& name : {std::string("/dev/null"), loop}) {
+    dialogs.Answer(TDialogAnswer::Press(mrOk));
+    EXPECT_FALSE(ConfirmSaveAs(name)) << name;
+  }
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  for (const auto& shown : dialogs.Shown()) {
+    EXPECT_EQ(shown.Box.Caption, "Ошибка");
+    EXPECT_EQ(shown.Box.Icon, TMsgIcon::Error);
+    EXPECT_EQ(shown.Box.Buttons, TMsgButtons::Ok);
+  }
 }
 
 // Shortening strips ProgramDir and its slash only from a name directly inside it; names in
@@ -75,6 +135,32 @@
   }
   // Cleared so that later tests see no program directory.
   ProgramDir.clear();
+}
+
+// The folder loses its trailing slash, except the root, which is nothing but the slash.
+TEST(WindowRoutines, FolderOfAName) {
+  EXPECT_EQ(FolderOf("/opt/Zuv/zuv.dat"), "/opt/Zuv");
+  EXPECT_EQ(FolderOf("/opt/Zuv/"), "/opt/Zuv");
+  EXPECT_EQ(FolderOf("dics/zuv.dat"), "dics");
+  EXPECT_EQ(FolderOf("/zuv.dat"), "/");
+  EXPECT_EQ(FolderOf("zuv.dat"), "");
+}
+
+// "." and ".." steps are resolved in relative and in absolute names alike.
+TEST(WindowRoutines, AbsoluteNamesWithinAFolder) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"zuv.dat", "/opt/Zuv/zuv.dat"},
+      {"./dics/zuv.dat", "/opt/Zuv/dics/zuv.dat"},
+      {"../zuv.dat", "/opt/zuv.dat"},
+      {"/opt/dics/zuv.dat", "/opt/dics/zuv.dat"},
+      {"/opt/dics/../zuv.dat", "/opt/zuv.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsoluteFileName(c.name, "/opt/Zuv"), c.expected) << c.name;
+  }
 }
 
 // The mark is " *", and a caption that already ends with it is left alone; "звезда*", ending in *
